The store tests that run scripts of changes around empty texts can alter a reminder's text only while its day stays the same. Let those scripts also move a reminder to another day in the same alteration, and cover growing, emptying and same-size texts, because a user can change both at once.

The scripts know three operations, and the one that alters, "=A:text", calls AlterLembrete with Rec(day(name), text). The new record therefore always has the moment the old one had, so the index entry never has to change its position while the texts are being rewritten. An alteration with a new text and a new moment has to get two things right together: the entry's place in date order and the offsets of the texts. Empty texts make this harder, because they take no bytes and can start at the same offset as a neighbour.

I add the step ">A:D:text", which alters A's text and moves it to the day of D. From then on the reminder is called D. I considered keeping a separate shift in days for each name, but then day(name) would depend on earlier steps. Renaming keeps the rule that a name stands for one day, so the lookup through SearchIndex(day(...)) works as before, and meant only has to drop the old name and take the new one. The target name must be free when the step runs, since two reminders on one day would make that lookup ambiguous. The new rows respect this.

Take the script "+A:;+B:BBBB;+C:;>A:D:xy;=B:b;-D". Today the closest step is "=A:xy", which writes "xy" but leaves A on the first day, in front of B and C. With the new step, A is read on its old day, altered to "xy" on the fourth day and expected there as D, while B must still read "BBBB" and C must stay empty. In the second row, ">C:A:" goes the other way: "CCC" becomes empty and the reminder moves in front of B. The third row moves "BB" to the last day as "bb", so the text's size stays the same while its entry changes place.

The emptied case needs a check of its own. If the move failed, a lookup by the new day could find no entry, and ReadAt would then probably return an empty record, which looks just like a correct empty text. I therefore compare the DateTime of the reminder found with the target day right after the alteration. The comment that describes the script language has to name the new step and the fourth day. The existing scripts keep their meaning, because none of their operations changes.

@@ -327,10 +327,15 @@
     }
 
     // Scripts of changes around empty texts: "+A:text" adds A, "=A:text" alters A's text,
-    // "-A" deletes A. A, B, C are reminders of three days; after every step each one reads
+    // ">A:D:text" alters A's text and moves it to the day of D, its name from then on, "-A"
+    // deletes A. A, B, C, D are reminders of four days; after every step each one reads
     // exactly what the user wrote, whatever the others did.
     void emptyTextsNeverTouchTheirNeighbours_data() {
         QTest::addColumn<QString>("script");
+        // The entry changes its position in the same alteration that rewrites its text.
+        QTest::newRow("empty moved back and grown") << "+A:;+B:BBBB;+C:;>A:D:xy;=B:b;-D";
+        QTest::newRow("moved to the front and emptied") << "+B:BB;+C:CCC;+D:;>C:A:;=A:cccc;=B:";
+        QTest::newRow("same size moved past an empty") << "+A:;+B:BB;+C:;>B:D:bb;=A:x;=C:zz";
         // An empty text takes no bytes, so A and B can start at the same offset. When A grows to
         // "xy", B must still read "BBBB".
         QTest::newRow("empty grows in front of the next") << "+A:;+B:BBBB;=A:xy;-B;=A:";
@@ -365,6 +370,15 @@
             if (step[0] == '+') {
                 AddLembrete(Rec(day(name), text));
                 meant[name] = text;
+            } else if (step[0] == '>') {
+                // Here the text begins with the new name and a colon. The new name must be free.
+                const QChar target = step[3];
+                const QByteArray moved = text.mid(2);
+                AlterLembrete(ReadAt(SearchIndex(day(name))), Rec(day(target), moved));
+                // An entry that was not found would read as an empty text, so the moment counts.
+                QCOMPARE(ReadAt(SearchIndex(day(target))).DateTime, day(target));
+                meant.remove(name);
+                meant[target] = moved;
             } else if (step[0] == '=') {
                 AlterLembrete(ReadAt(SearchIndex(day(name))), Rec(day(name), text));
                 meant[name] = text;
